An unattended run can finish with its JUnit results lost even though the report file itself is writable. Claiming an existing file needs write access to that file only, but the final report also needs its folder to accept a temporary file and a rename. When either is refused, the file keeps saying that the run has not ended. The results should still reach the claimed file in that situation. If that write fails too, report its error and try to leave the "not ended" document there. If the path has come to name another file, keep failing as today.

Prepare and Finish ask for different permissions. For a file that already exists, Prepare falls into the EEXIST branch and opens the target with O_WRONLY, which needs write access to the file and nothing from its folder beyond the lookup. Finish opens an outfile::OutputFile on path_, and that class writes a regular file beside itself under a temporary name and renames it over the old one. Both of those steps depend on the folder. A run can therefore pass the check at its start and be refused only when all its results are in.

The cost of that late refusal is high. The unattended code calls MarkInProgress, which truncates the file and fills it with Document(true), the document saying that the run has not ended. If the replacement then fails, that document stays, and whatever reads the report concludes that the run died. Meanwhile lockFd_ is still open for writing on the very file that should hold the results, and Finish does nothing with it except close it.

Take a report at out/report.xml with mode 0666, in a folder that the test account may not write to. Today Prepare opens and locks it, and MarkInProgress writes to it. In Finish, file.Open(path_) presumably gives EACCES because the temporary file cannot be created, so Write and Commit are both skipped. The descriptor is closed with error still EACCES, which by the header's contract becomes false with a message. With the new lines, the same EACCES leads to a check that path_ still names the locked file, then to WriteInPlace on lockFd_. Once that and the fsync succeed, error is 0 and the file holds the finished document.

One alternative is to make Prepare stricter and have it try a temporary file too. That would at least fail early, but it would refuse paths that callers may pass today and whose contents can in fact be written. It would also miss a rename that is refused later, and a folder whose permissions change during a long run. I prefer to keep Prepare as it is and make the end of the run cope. I only add a comment at the second open, because O_WRONLY there now matters to Finish as well.

The other alternative is to write in place always, which would be simpler. It would give up the property that the comment in Finish states, that a reader never sees half a document. Replacement therefore stays the first choice, and the in-place write is used only after it has failed. During that write a reader can catch an incomplete document, which is a fair price when the other outcome is no results at all.

I do not want to choose between errno values. Open can fail with EACCES, but Commit can also fail at the rename, for example with EBUSY when the report file is itself a mount point. A full disk can stop Write on the temporary file, although truncating the old file might free enough space for the new content. In each of these cases the sensible next step is the same, so any non-zero error leads to the second attempt, provided that the path check passes.

That path check is essential. If somebody deletes out/report.xml or its folder during the run, lockFd_ still refers to the unlinked file, and writing to it would succeed while leaving nothing under the path. Finish would then claim success for a report nobody can find. NamesFile compares st_dev and st_ino from stat on the path with those from fstat on the descriptor, and stat follows symbolic links, so a linked path still matches its target. When they differ, the replacement's error stands.

The same comparison settles a less obvious case. According to its header, Commit syncs the folder after the rename, so it can fail when the new file is already in position. The path then names the new file while lockFd_ holds the old one. NamesFile returns false, nothing more is written, and the failure is reported as it is now.

The temporary file needs some care. After a failed Write it still exists until the OutputFile is discarded, and it may be occupying the space that the in-place write needs. I call file.Discard() on any error before con::RemoveOnAbort("") clears the registered name, so an abort in between cannot leave the temporary file behind. The report itself must not be registered for removal, since it may have existed before the run.

The in-place write can fail as well. In that case error takes the value of this last attempt, because it explains what finally stopped the results: with a refused folder and a full disk, "no space" is more useful than "permission denied". Finish then tries to put Document(true) back, so that a truncated document is not left behind if that short text can still be written. The result of this last call is ignored, as nothing further can be done with it.

Writing the whole document through a descriptor needs a loop, since pwrite may accept only part of it or be interrupted. MarkInProgress currently makes a single pwrite and ignores the count, so it is a natural second user of WriteInPlace. Its result is still ignored there, and the only difference is that a short or interrupted write is continued. The fsync stays in Finish, because Commit syncs the final content too, while the mark at the start has no need to wait for the disk.

A test should prepare an existing file, mark it in progress, remove write permission from its folder and expect Finish to return true with the recorded cases in the file. It must not run as root, who would bypass the permission. A second test should unlink the file before removing the folder's write permission, and expect false with a message. A third can lock the folder and limit the file size so that the mark fits but the full document does not, with SIGXFSZ ignored; it then expects false and the "not ended" document. The ordinary case should still produce a new inode, which shows that replacement remains the first choice.

@@ -5,8 +5,10 @@
  * the end. MarkInProgress may then fill the locked file with a one-case "not ended" document.
  * During the run, BeginSuite, AddCase, AddErrorCase and EndSuite fill suites_, timing each case as
  * the gap since lastEvent_. Finish renders Document(false) and either replaces the regular file
- * through a temporary file or writes it through the opened stream; Abandon undoes Prepare and
- * deletes a file that Prepare created.
+ * through a temporary file or writes it through the opened stream. A regular file that cannot be
+ * replaced, because its folder refuses the temporary file or the rename, is written in place
+ * through the locked descriptor instead. Abandon undoes Prepare and deletes a file that Prepare
+ * created.
  */
 #include "tuneprobe/junit_report.h"
 
@@ -81,6 +83,36 @@
     // Each attribute begins with its own space, so attributes can be concatenated directly after
     // the element name.
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+}
+
+// Whether path, after symbolic links, still names the file that fd is open on. It does not once the
+// file has been deleted, or replaced by another under the same name.
+bool NamesFile(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Makes document the whole content of the regular file open on fd; 0 or an errno value. A failure
+// can leave the file empty or cut short.
+int WriteInPlace(int fd, const std::string &document)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < document.size()) {
+        ssize_t count = ::pwrite(fd, document.data() + written, document.size() - written,
+                                 static_cast<off_t>(written));
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,6 +205,8 @@
         if (lockFd_ >= 0)
             created_ = target;
         else if (errno == EEXIST)
+            // Only the file itself has to be writable here. Its folder may still refuse the
+            // replacement at the end, and Finish then writes through this descriptor.
             lockFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (lockFd_ < 0) {
             error = errno;
@@ -215,12 +249,10 @@
     created_.clear(); // kept from now on
     if (lockFd_ < 0)
         return;
-    std::string document = Document(true);
     // Written in place: the file is locked, and another run's results are
-    // not to be kept. A failure here shows at the end, when the file is
-    // written again.
-    if (::ftruncate(lockFd_, 0) == 0)
-        (void)!::pwrite(lockFd_, document.data(), document.size(), 0);
+    // not to be kept. A failure here is ignored, since the file is written
+    // again at the end.
+    (void)WriteInPlace(lockFd_, Document(true));
 }
 
 // Replaces the timestamp that Prepare recorded.
@@ -371,8 +403,8 @@
     std::string document = Document(false);
     int error = 0;
     if (lockFd_ >= 0) {
-        // Replaced whole, so that a reader never sees half a document; the
-        // lock stays on the old file until it is gone.
+        // Replaced whole if possible, so that a reader never sees half a
+        // document; the lock stays on the old file until it is gone.
         outfile::OutputFile file;
         error = file.Open(path_);
         // The temporary file is registered for removal if the program aborts mid-write, and
@@ -382,7 +414,22 @@
             error = file.Write(document.data(), document.size());
         if (error == 0)
             error = file.Commit();
+        // After a failure the temporary file goes before its name is unregistered; that also frees
+        // its space for the attempt below.
+        if (error != 0)
+            file.Discard();
         con::RemoveOnAbort("");
+        // The replacement failed, but the locked file is open for writing. It is used only while
+        // the path still names it: writing to a deleted or already replaced file would report
+        // success for results that nobody can find.
+        if (error != 0 && NamesFile(path_, lockFd_)) {
+            error = WriteInPlace(lockFd_, document);
+            if (error == 0 && ::fsync(lockFd_) != 0)
+                error = errno;
+            // Rather the short "not ended" document than half of the full one.
+            if (error != 0)
+                (void)WriteInPlace(lockFd_, Document(true));
+        }
         ::close(lockFd_);
         lockFd_ = -1;
     } else {
